When several foes are selected in the foe mode and none of them has the focus, the read-out panel is drawn empty. The person editing cannot tell how many foes the drag box caught, or of which kinds, before moving, deleting or copying them all.

Let the panel describe such a selection: the number of selected foes, then how many there are of each kind, by kind name. If there are too many kinds for the panel's rows, the remaining foes should be given as one combined number. The read-out of a single or focused foe, and of the preview, should stay as it is.

Draw puts the panel on the screen and then asks ReadoutSubject for one foe. If that answer is null, Draw returns straight after DrawPanel, so the panel stays blank. With several foes selected and EditorSelectionIndex at -1, null is the normal answer and not a fault, because no single foe can stand for the group. That is also the moment when a wrong selection costs most, since the editor's keyboard operations move, delete and copy the selected foes.

I leave the answer of ReadoutSubject alone. Its declaration promises null for several foes without a focus, and other code may rely on that. Readout describes exactly one Enemy, so a group does not fit there either. The natural place is the branch of Draw that gives up today: if there is a subject, its read-out is drawn as before, and otherwise a summary of the selection is drawn. The summary can be a file-local function that returns the same ReadoutLines type, so a single loop over DrawPanelLine serves both cases.

The summary has to turn selection entries into foes, and the rule for that already stands at the end of ReadoutSubject: a negative index, or one past the end of level.Foes, gives null. I do not want a second copy of that test that could drift from the first, so it moves into a small helper, FoeAt, which both functions call. ReadoutSubject returns the same pointer for every index as it does now. The summary passes over null results, which covers stale indices and null entries in Foes alike, so the total counts only foes that are really there.

Take a selection of 4, 7 and 9 with a focus of -1, where foes 4 and 9 are of a kind called alpha and foe 7 is of a kind called beta. Today ReadoutSubject returns null and no line is drawn. With the summary, the panel shows "Selected: 3" at offset 15, "2 x alpha" at 55 and "1 x beta" at 95. If the focus becomes 1, ReadoutSubject gives foe 7, and its own read-out replaces the summary, as today.

The number of rows needs a limit, because the catalogue has 44 kinds and a large drag box can catch many of them. The lowest line used today is PositionLine at 295, so I treat that as the last row and count upward in steps of OverlayLineStep, which is 40. One row for the total, six for kinds and one for the remainder put the first row at 15. For nine foes of nine different kinds, the panel shows "Selected: 9", six lines from 55 to 255, and "Others: 3" at 295. With exactly seven kinds, the seventh also goes under "Others", which I accept in return for a simple rule.

Counting in a std::map keyed by KindName gives the lines in name order. The order in which the foes were selected therefore does not matter, and the rows stay in name order as the selection grows. The count comes before the name so that the numbers line up at the left of the column.

A single selected index that no longer fits Foes also makes ReadoutSubject return null. The summary then counts zero foes and returns no lines, so the panel stays blank as it does now, without an extra condition in Draw. The same holds for a larger selection in which every index is stale. Without a current level, Draw still returns after drawing the panel. The comment above DrawPanel says that the panel gets no lines when there is no foe to describe; that stops being true, so it needs new wording, as does the description at the top of the file.

A test should draw the overlay with two kinds selected and no focus and look for the total and both counts, then set a focus and check that only that foe's read-out appears. It should also cover more than six kinds, where the listed counts plus the "Others" number must equal the total, and a selection of stale indices only, which must give no text. Existing checks on ReadoutSubject and Readout should hold unchanged, since neither gives a different result.

@@ -1,5 +1,9 @@
 // The foe mode's overlay: the drag box of a right-button selection, the cursor mark with the foe a
-// click places (or the copies a click pastes) under it, and the read-out panel of one foe.
+// click places (or the copies a click pastes) under it, and the read-out panel of one foe, or of the
+// whole selection while none of several selected foes has the focus.
+#include <map>
+#include <string>
+
 #include "editor/EditorFrame.h"
 #include "editor/EditorFrameOverlay.h"
 #include "editor/EnemyEditor.h"
@@ -20,8 +24,45 @@
 // The lines below every foe's values, from the panel's top.
 constexpr int KindLine = 255;
 constexpr int PositionLine = 295;
+// The summary of a selection: its total, a line for each of the first kinds and one for the rest,
+// placed so that the last of them falls on the position's line.
+constexpr int SummaryKinds = 6;
+constexpr int SummaryLine = PositionLine - (SummaryKinds + 1) * editor::OverlayLineStep;
 
 }  // namespace foe_overlay
+
+// The foe at an index of Foes; null for an index that does not fit.
+Enemy* FoeAt(const Level& level, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= level.Foes.size()) return nullptr;
+    return level.Foes[static_cast<size_t>(index)].get();
+}
+
+// How many foes are selected, then how many of each kind, in the order of the kind names. Entries
+// without a foe are not counted; with nothing to count there are no lines.
+ReadoutLines SelectionSummary(const Level& level) {
+    const auto& selection = GameState::EditorSelection;
+    std::map<std::string, int> kinds;
+    int total = 0;
+    for (size_t i = 0; i < selection.size(); ++i)
+        if (const Enemy* foe = FoeAt(level, selection[i])) {
+            ++kinds[foe->KindName];
+            ++total;
+        }
+    ReadoutLines lines;
+    if (total == 0) return lines;
+    int offset = foe_overlay::SummaryLine;
+    lines.push_back({offset, "Selected: " + std::to_string(total)});
+    int listed = 0;
+    int others = total;
+    for (const auto& [kind, count] : kinds) {
+        if (listed++ == foe_overlay::SummaryKinds) break;
+        offset += editor::OverlayLineStep;
+        lines.push_back({offset, std::to_string(count) + " x " + kind});
+        others -= count;
+    }
+    if (others > 0) lines.push_back({offset + editor::OverlayLineStep, "Others: " + std::to_string(others)});
+    return lines;
+}
 }  // namespace
 
 // EditorSelectionIndex is a position in the selection, not in Foes: with 4, 7 and 9 selected, a
@@ -36,8 +77,7 @@
     else if (GameState::EditorSelectionIndex >= 0 &&
              static_cast<size_t>(GameState::EditorSelectionIndex) < selection.size())
         index = selection[static_cast<size_t>(GameState::EditorSelectionIndex)];
-    if (index < 0 || static_cast<size_t>(index) >= level.Foes.size()) return nullptr;
-    return level.Foes[static_cast<size_t>(index)].get();
+    return FoeAt(level, index);
 }
 
 // Each line carries its own offset from the panel's top, so the order in the list does not decide
@@ -73,12 +113,14 @@
         // left of the mark and 16 below it.
         for (size_t i = 0; i < clipboard.size(); ++i) clipboard[i]->DrawPreview(batch, mark + clipboard[i]->Position);
     }
-    // The panel is drawn even when there is no foe to describe; it then gets no lines.
+    // The panel is drawn even when there is nothing to describe; it then gets no lines. Without one
+    // foe to describe, the selection is summed up instead.
     editor::DrawPanel(batch);
     Level* level = GameState::CurrentLevel.get();
-    const Enemy* subject = level ? ReadoutSubject(*level) : nullptr;
-    if (!subject) return;
-    for (const editor::ReadoutLine& line : Readout(*subject)) editor::DrawPanelLine(batch, line.Offset, line.Text);
+    if (!level) return;
+    const Enemy* subject = ReadoutSubject(*level);
+    const ReadoutLines lines = subject ? Readout(*subject) : SelectionSummary(*level);
+    for (const editor::ReadoutLine& line : lines) editor::DrawPanelLine(batch, line.Offset, line.Text);
 }
 
 }  // namespace game
